The projects screen's tests do not check what happens when the searched folders change while a scan runs or a list is on show. Cover both cases: the screen should return to its empty state and name the new folder, so results from the old folders cannot linger unnoticed.

The tests around these places cover a first scan ended by Stop and a demo list whose selection is emptied. Neither replaces the folders that are searched. ProjectsModel::setRoots has a clear contract for this: it replaces the roots and drops the result on show, and during a scan it stops the scan and drops its result. If the view or the model broke that promise, rows from the old folders could stay on screen under the new folder's name, and the neighbouring checks would still pass.

I call setRoots on the model directly, much as removeNeedsASelection clears the selection through the model. Going through the folder chooser would also test the choosing, which is a separate concern, and it probably could not reach the running-scan case, because the screen is meant to lock its folder button during a scan. Two separate tests suit the two cases better than one data-driven test: the running scan needs the gate, while the list on show needs the demo data.

In the scan case the order matters. The roots change while the gate still holds the scan, and only then is it released, so the finished result belongs to folders that are no longer searched. I check that the phase is scanning before the change, because otherwise a click that starts nothing would satisfy the wait for idle. The wait polls, since the model may need several event-loop turns after the release. In the demo case I first check that projectsList is visible, so that its disappearance means something.

Building the new root from the model's own home() makes the expected text independent of the fixture's home. With a home of /home/someone, the root becomes /home/someone/Code and projectRoots should read "~/Code". Both tests also expect the scanProjects button to be visible again, and the demo test expects projectsList to be hidden. Production code does not need to change, because the tests only pin behaviour the model already promises.

@@ -184,6 +184,21 @@
     QTRY_VERIFY(s.model->phase().isIdle());
     s.settle();
     QVERIFY(s.find<Button>("scanProjects")->isVisible());
+  }
+
+  // The scan in hand searched the earlier folders, so its result must not show under the new ones.
+  void newFoldersDuringAScanDropItsResult() {
+    ProjectsScreen s;
+    s.gate->results = {ProjectScan{}};
+    s.find<Button>("scanProjects")->click();
+    s.settle();
+    QVERIFY(s.model->phase().isScanning());
+    s.model->setRoots({s.model->home() + "/Code"});
+    s.gate->release();
+    QTRY_VERIFY(s.model->phase().isIdle());
+    s.settle();
+    QVERIFY(s.find<Button>("scanProjects")->isVisible());
+    QCOMPARE(s.find<StyledLabel>("projectRoots")->text(), QString("~/Code"));
   }
 
   void theDemoListSelectsAndCounts() {
@@ -242,6 +257,18 @@
     QVERIFY(!s.find<StyledLabel>("footerBytes")->isVisible());
   }
 
+  void newFoldersReplaceTheListWithTheEmptyState() {
+    Demo::decide(true);
+    ProjectsScreen s;
+    s.demoScan();
+    QVERIFY(s.find("projectsList")->isVisible());
+    s.model->setRoots({s.model->home() + "/Code"});
+    s.settle();
+    QVERIFY(!s.find("projectsList")->isVisible());
+    QVERIFY(s.find<Button>("scanProjects")->isVisible());
+    QCOMPARE(s.find<StyledLabel>("projectRoots")->text(), QString("~/Code"));
+  }
+
   void confirmingRemovesAndFoldersWaitMeanwhile() {
     Demo::decide(true);
     ProjectsScreen s;
